When the candidate list does not refresh as expected, the item table model gives no clue why. A redraw can be refused because the count, a path, a name or a needed measurement does not match, and each case looks the same from outside. Refills are just as quiet about what they read and how many candidates the next calculation cannot use, and for which reason. We want debug diagnostics for candidate refills, redraws and result-set refills under the Qt logging category `ostrel.itemtable`. Debug output stays off by default, and what the table shows or returns does not change.

`Redraw` has two exits that return false, and between them they cover four causes. The first exit compares `candidates.size()` with `rows_.size()`. The second sits inside the loop and joins a different path, a different name and a missing measurement in one condition. The caller gets a bare false in every case, so someone who wonders why the list was not simply redrawn has to step through the loop in a debugger.

The missing measurement is the least obvious cause. Suppose three rows were filled with their size read but not their audio length, so `sized` is true and `timed` is false. If the profile then switches to Audio mode, `audio` is true, the condition looks at `timed`, and the loop returns false at row 0, although all three paths and names are identical. With the new lines the same call still returns false at row 0. If that row is `/data/a.iso`, it also logs "Redraw refused: row 0", the path, and "has no measured audio length".

The count case works the same way. With four candidates against three rows, the present code returns false before it looks at any row. The new code returns false at the same point and logs that there are 4 candidates for 3 rows. To give the loop distinct messages, I split its condition in two: first the path and name, then the measurement. The operands keep their order, and both branches return false, so the split cannot change the result for any input.

`SetCandidates` has a related blind spot. It reads the size when `measureSize || !audio` holds and the length when `measureLength || audio` holds, so a hidden column can still cause a measurement. The candidate list view passes whether columns 40 and 50 are shown, which means those flags alone do not tell what a refill reads. I log the two combined conditions before the loop starts. If measuring one candidate takes very long, the log then already says which kinds of measurement the refill is taking.

After the loop, and after a successful `Redraw`, I want a summary of `unusable` across the rows. A user who sees an unexpectedly small result probably wants to know first whether candidates were left out for their size, their length, a missing playing time, the timestamp or the archive flag. A small helper counts each reason and writes a single line. If five rows are refilled and two of them are marked `TooLarge`, the present code logs nothing, while the new line reads "SetCandidates rows: 5 too large: 2", followed by zeros for the other four reasons. I prefer one summary line to one line per row, because a long list would otherwise flood the log on each refresh.

`SetResultSet` only needs to separate two cases that leave the same empty table: a null pointer, and a result set without items. The null case now logs that there is no result set. The other case logs the row count and the two measurement flags, which are passed to `RowOf` unchanged there.

For the output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` is part of QtCore. Plain `qDebug` would print in every run unless it were filtered globally, and warnings would be wrong because a refused redraw is a foreseen answer and not a fault. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug lines stay off until a rule such as `ostrel.itemtable.debug=true` turns them on. An extra out-parameter on `Redraw` would also expose the cause, but it would change the interface for something that only a person reading a log needs.

The cost while logging is off stays small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the `count_if` passes and the path decoding in the messages do not run. With the category enabled, the summary makes five passes over the rows, which is cheap next to measuring files. The names go through `Decode`, because the rows hold byte strings and Qt would otherwise not treat them as file names. The refusal messages contain local paths, which is another reason to keep them off by default.

The log calls sit outside the order that matters to views. In `SetCandidates` the summary comes after the last row is stored and before `endResetModel()`. In `Redraw` it follows the `TakeState` loop and precedes the `dataChanged` block. An empty candidate list is harmless: the summary reports 0 rows and five zeros, because `count_if` over an empty range gives 0.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that a count mismatch, a changed name and a missing measurement each return false with their own message, and that the rows keep their values. A second check should confirm that the same calls write no debug line under the default rules.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/Ostrel3App.h"
 #include "candidates/ProgressChannel.h"
@@ -62,6 +64,25 @@
   if (o.GetUseTimestamp() && !c.PassesTimestamp(o.GetTimestamp())) return Unusable::Timestamp;
   if (o.GetUseArchiveFlag() && !c.HasArchiveFlag()) return Unusable::ArchiveFlag;
   return Unusable::No;
+}
+
+// What the model did and why. Debug lines are off until a logging rule such as
+// "ostrel.itemtable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItemTable, "ostrel.itemtable", QtInfoMsg)
+
+// Logs how many rows the next calculation cannot use, reason by reason.
+void LogUnusable(const char* caller, const std::vector<ItemTableModel::Row>& rows) {
+  const auto count = [&rows](Unusable why) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [why](const ItemTableModel::Row& row) { return row.unusable == why; });
+  };
+  // The counts run only while the category is enabled.
+  qCDebug(lcItemTable) << caller << "rows:" << rows.size()
+                       << "too large:" << count(Unusable::TooLarge)
+                       << "too long:" << count(Unusable::TooLong)
+                       << "no playing time:" << count(Unusable::Silent)
+                       << "timestamp:" << count(Unusable::Timestamp)
+                       << "archive flag:" << count(Unusable::ArchiveFlag);
 }
 
 QString Reason(const ItemTableModel::Row& row) {
@@ -100,6 +121,9 @@
   rows_.clear();
   rows_.reserve(candidates.size());
   const bool audio = profile.Calc().GetCalcType() == CalcType::Audio;
+  // Logged before the loop, so that a slow measurement can be told from the log.
+  qCDebug(lcItemTable) << "SetCandidates reads" << candidates.size() << "candidates, size:"
+                       << (measureSize || !audio) << "audio length:" << (measureLength || audio);
   for (Candidate* c : candidates) {
     // The measurement the calculation type needs is always taken, size outside Audio mode and
     // length in it, so WhyUnusable never compares an unread value.
@@ -109,6 +133,7 @@
     // One step on the shared size progress channel per candidate.
     ProgressChannel::Size().Step();
   }
+  LogUnusable("SetCandidates", rows_);
   endResetModel();
 }
 
@@ -116,15 +141,28 @@
                             const ConfigProfile& profile) {
   // Count, path, name and the mode's measurement are all checked before any row is touched, so the
   // rows are either all refreshed or all left as they were.
-  if (candidates.size() != rows_.size()) return false;
+  if (candidates.size() != rows_.size()) {
+    qCDebug(lcItemTable) << "Redraw refused:" << candidates.size() << "candidates for"
+                         << rows_.size() << "rows";
+    return false;
+  }
   const bool audio = profile.Calc().GetCalcType() == CalcType::Audio;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].path != candidates[i]->GetPath() || rows_[i].name != candidates[i]->GetName() ||
-        !(audio ? rows_[i].timed : rows_[i].sized)) {
+    const Row& row = rows_[i];
+    if (row.path != candidates[i]->GetPath() || row.name != candidates[i]->GetName()) {
+      qCDebug(lcItemTable) << "Redraw refused: row" << i << "holds" << Decode(row.path + row.name)
+                           << "but the candidate is"
+                           << Decode(candidates[i]->GetPath() + candidates[i]->GetName());
       return false;
     }
+    if (!(audio ? row.timed : row.sized)) {
+      qCDebug(lcItemTable) << "Redraw refused: row" << i << Decode(row.path + row.name)
+                           << "has no measured" << (audio ? "audio length" : "size");
+      return false;
+    }
   }
   for (size_t i = 0; i < rows_.size(); ++i) TakeState(rows_[i], *candidates[i], profile);
+  LogUnusable("Redraw", rows_);
   if (!rows_.empty()) {
     // A single dataChanged covers the whole grid; it is skipped when empty, where the last row
     // index would be -1.
@@ -156,6 +194,10 @@
     for (ResultSetItem* item : resultSet->GetItems()) {
       rows_.push_back(RowOf(*item, measureSize, measureLength));
     }
+    qCDebug(lcItemTable) << "SetResultSet rows:" << rows_.size() << "size:" << measureSize
+                         << "audio length:" << measureLength;
+  } else {
+    qCDebug(lcItemTable) << "SetResultSet: no result set";
   }
   endResetModel();
 }
